The package download tests say too little about recovery. Three situations a player can meet are not covered: a stored package whose bytes have been damaged, another attempt once the obstacle behind a file system failure is gone, and a plain part file left by an earlier attempt that is longer than the new package. The part path cases also do not compare the finished package with the served bytes. Please cover these, so that a regression which reuses a damaged package, blocks a retry or leaves stale bytes in a package is noticed. The worker itself should stay as it is.

The download worker keeps state on disk between calls: the finished package and, in one failure case, the part file. What matters to a player after a bad attempt is whether the next one works. The comment on `part_left` in `FileSystemFailures` says that the part file stays when only the move to the final name failed, and the test checks that with `fs::exists(part_path())`. It then ends the case, so nothing shows that another call copes with the file that was deliberately left there.

The cases for an occupied part path have a similar gap. They cover a folder, a symbolic link and a hard link, but not the most ordinary occupant, a regular file from an earlier attempt. Their closing checks ask whether the package is a regular file, whether the part name is gone and whether the text outside is unchanged. None of these looks at the content of the package.

A concrete input shows why that matters. Suppose the part file holds the package's bytes followed by `rest`, and a future worker opens it for writing without truncating it. If the digest is taken from the received bytes, as `BackgroundSha256` is made to do, it still matches, yet the file that gets its final name has four bytes too many. The present checks would all accept that file even if this leftover were among the cases. With `read_file(package_path())` compared to `package_.bytes`, the four extra bytes fail the test. I put the comparison in the shared loop, because the folder and link cases should end with the right content as well.

For the stored package, the header promises the reuse of a verified file, so a file with the wrong digest must lead to a fresh download. I want two kinds of damage. A file cut to its first 1000 bytes could be caught by a length check alone, whereas a file of full length with one bit flipped in its last byte can only be caught by reading the content. The test plants each file directly at the package path, which keeps the damage independent of any earlier download.

The request count is what separates the outcomes there. The first damaged file has to bring the count for `/p.zip` to 1 and the second to 2. Comparing the bytes afterwards shows that the damaged file was really replaced. Checking only that the result is a success would not be enough, since a worker that wrongly reused the damaged file would also report success.

For the file system failures I prefer to extend the existing cases over writing a separate retry test. The failing call has already produced exactly the state that the retry should start from, including the part file in the first case. The two cases need different things removed: the folder at the package path in one, and the plain file in place of the downloads folder in the other. Deriving that from `part_left` would tie two unrelated facts together, so each case names its own obstacle.

In the folder case, only `package_path()` may be removed before the retry. Clearing the whole downloads folder would also delete the part file and hide the situation I want to test. Today this case ends once `part_path()` is found to exist; afterwards it goes on to a second call that must succeed, deliver `package_.bytes` and leave no part file. In the other case, removing the plain file leaves no downloads folder at all, so the retry also shows that the worker creates it.

I do not assert how many requests the retry makes, because whether a complete part file may ever be resumed is a separate decision that these cases should not settle. The expectations rest on the header's contract and on behaviour the neighbouring cases already require, so the worker should need no change. The existing checks all stay, and the retry comes after them, so the messages and leftovers of the failing call are still judged first.

@@ -216,6 +216,28 @@
   EXPECT_EQ(service_.request_count("/p.zip"), 2u);
   EXPECT_FALSE(fs::exists(package_path()));
   EXPECT_FALSE(fs::exists(part_path()));
+}
+
+// A stored file is reused for its content and not for its name: when its bytes do not give the
+// release's digest, the package is fetched again and takes the damaged file's place.
+TEST_F(PackageDownload, StoredPackageWithDamagedBytesIsFetchedAgain) {
+  // The same length as the package, so only reading the content can tell the two apart.
+  std::string flipped = package_.bytes;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  struct Case {
+    std::string name, stored;
+  } cases[] = {{"cut short", package_.bytes.substr(0, 1000)}, {"one bit flipped", flipped}};
+  std::size_t requests = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::write_file(package_path(), c.stored);
+    auto o = run(release());
+    ASSERT_TRUE(o.result) << o.result.error();
+    // A damaged file that was reused would also be a success; the request tells the difference.
+    ++requests;
+    EXPECT_EQ(service_.request_count("/p.zip"), requests);
+    EXPECT_EQ(test::read_file(package_path()), package_.bytes);
+  }
 }
 
 TEST_F(PackageDownload, FailureOutcomes) {
@@ -350,11 +372,13 @@
     // True where the download itself succeeded and only the move to the final name failed: the
     // part file then stays.
     bool part_left;
+    // What stands in the way; it is removed before the second attempt.
+    fs::path obstacle;
   } cases[] = {
       {"folder at the package path", [&] { fs::create_directories(package_path() / "keep"); },
-       base::Error("install-error-finish-download", {base::arg("error", "")}), true},
+       base::Error("install-error-finish-download", {base::arg("error", "")}), true, package_path()},
       {"file where the downloads folder belongs", [&] { test::write_file(settings_.downloads_dir, "x"); },
-       base::Error("install-error-downloads-dir", {base::arg("error", "")}), false},
+       base::Error("install-error-downloads-dir", {base::arg("error", "")}), false, settings_.downloads_dir},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -369,6 +393,13 @@
     // With a plain file as the parent, the lookup ends in ENOTDIR, which exists() reports as not
     // found instead of throwing.
     EXPECT_EQ(fs::exists(part_path()), c.part_left);
+    // Only the obstacle goes: a part file left by the failure is still there for the next attempt,
+    // which has to succeed all the same.
+    fs::remove_all(c.obstacle);
+    auto retry = run(release());
+    ASSERT_TRUE(retry.result) << retry.result.error();
+    EXPECT_EQ(test::read_file(package_path()), package_.bytes);
+    EXPECT_FALSE(fs::exists(part_path()));
   }
 }
 
@@ -380,6 +411,9 @@
     std::string name;
     std::function<void()> arrange;
   } cases[] = {
+      // Written over without being truncated, this file would keep its last bytes.
+      {"a longer file of an earlier attempt",
+       [&] { test::write_file(part_path(), package_.bytes + "rest"); }},
       {"a folder", [&] { fs::create_directories(part_path() / "keep"); }},
       {"a link to a file outside", [&] { fs::create_symlink(dir_ / "outside.txt", part_path()); }},
       {"a second name of a file outside", [&] { fs::create_hard_link(dir_ / "outside.txt", part_path()); }},
@@ -396,6 +430,7 @@
     // symlink_status does not follow links, so a link left at either name would be noticed, even a
     // dangling one.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(package_path())));
+    EXPECT_EQ(test::read_file(package_path()), package_.bytes);
     EXPECT_FALSE(fs::exists(fs::symlink_status(part_path())));
     EXPECT_EQ(test::read_file(dir_ / "outside.txt"), "sentinel");
   }
